The mixer tests say little about a buffer's playback state. Several read the cursor or the status but not both, and some compare only part of the pulled frames. Documented rules of the stop mark have no case: that it survives Stop and Play, is used up once reached, and goes away when cleared or when the cursor is moved. The same is true of seeking during playback, a non-looping play length, uneven pulls and the controls a duplicate starts with. Please cover these and tighten the existing playback checks, so that a mixer regression fails with a useful message.

The tests pull frames from a headless device and then look at the output, the play cursor and the status. The output shows what was heard, while the cursor and the status decide what the next Play or Pull does. The existing cases treat these unevenly, so a mixer fault that leaves the buffer in a wrong state can pass unnoticed.

The looping case shows this best. It pulls 250 frames from a 100-frame buffer and compares only `out[2 * f]`, the left sample. For output frame 101 the source is frame 1, whose samples are -993 on the left and 497 on the right. Today only -993 is checked, so a wrong right channel passes. I want the whole 4-byte frame compared, so that both values count.

The play length case has the same weakness. After 90 frames with a play length of 40, it compares only output frames 80 to 89 with the start of the ramp. The first 80 frames, including the first wrap at output frame 40, go unchecked. In the part with stop mark 0, it checks that the last 10 of 20 frames are silent, but not that the first 10 are source frames 30 to 39.

State is read in fragments as well. Each test that reads the state declares its own `status`, `cursor` or both, calls the matching getters, discards their return values and compares whichever variable it cares about. The looping case never checks the status after `Stop`, and the frequency case checks the cursor but not the status. When one of these comparisons fails, the message shows one number and not the other, although the two together usually explain the fault.

I therefore want one check for the state and one for the sound, both returning `testing::AssertionResult`. A void helper with EXPECT inside would report its own line as the place of failure, which is of little use once many tests share it. With an AssertionResult, the `EXPECT_TRUE` stays in the test, so the failure names the right line and still carries the status and cursor that were found.

`InState` takes the cursor in frames and multiplies it by the buffer's own `blockAlign`. The tests reason in frames, and the bytes per frame differ: 4 for 16-bit stereo, 2 for 16-bit mono and 1 for 8-bit mono. A getter that does not return `kOk` also fails the check. `PlaysFrames` takes the first source frame and the frame count at which the source wraps, so one call describes a stretch that crosses the wrap. `SilentFrom` covers the tail, where nothing may be heard.

The remaining need is for cases that do not exist yet. The header for `Buffer` documents that a stop mark is used up when reached, cleared by `SetCurrentPosition` and `ClearStopMark`, and kept across Stop and Play. The existing case only shows that a mark stops playback at the right place. A mixer that forgot the mark on Stop, or stopped at it again on every loop, would still satisfy it.

For the kept mark, I set it at frame 30 of a looping 100-frame buffer, pull 10 frames, then stop and play again. A pull of 40 must give source frames 10 to 29, then 20 silent frames, with the cursor at 30. A further Play followed by a pull of 150 runs from frame 30 through the wrap and past frame 30 again, ending at frame 80 while still playing. If the mark were not used up, the buffer would stop during that pull.

For the cleared mark there are two routes. First I set a mark at 30, call `ClearStopMark` and pull 50 frames; the cursor must be at 50 and the buffer still playing. Then I set a mark at 70 and move the cursor to 60. A pull of 20 must reach 80, because the move cancels the mark even though it still lies ahead.

A play length on a non-looping buffer needs its own case, because the present one only loops. I pass 40 frames plus 3 bytes, which is 163 bytes. The documented rounding makes that 40 whole frames, so a pull of 50 gives 40 frames of ramp and 10 of silence, and the cursor returns to 0. This end differs from a stop mark, which leaves the cursor where it is.

Moving the cursor deserves checking in both states, since the present use of `SetCurrentPosition` is on a stopped buffer only. I also want uneven pulls on one looping buffer: 1, 2, 30, 64, 7, 150 and 99 frames. These leave the cursor at 1, 3, 33, 97, 4, 54 and 53. A mixer that lost part of its position between calls would pass the single-pull tests and fail here.

For duplicates, the header says that the controls are copied and that the copy is stopped at cursor 0. I make the duplicate while the source loops from frame 10, so that a copied cursor or a copied playing flag shows at once. Changing the source's volume afterwards must leave the duplicate's volume at -600. In the existing duplicate case, I check both buffers after each pull made while both exist, so that playing one is seen not to move the other.

I avoid one kind of boundary on purpose. When a pull ends exactly on a stop mark or on the end of a non-looping buffer, the documented rules do not clearly say whether the buffer already counts as stopped. So the stopping cases pull past the end and check the silence, and the running cases finish strictly inside the buffer. I also leave out the write cursor, whose wrapping the header does not spell out.

The tightened cases also follow the buffer a little further where its next step is clear. A finished buffer plays from frame 0 again, and a stopped one resumes at frame 50 and ends after 50 more frames. In the frequency case, the cursor stands at source frame 3 after six output frames at half speed. Once the original rate is back, two more frames must be 300 and 400 on both sides, with the cursor at 5, and the two refused rates must not disturb that. All expected values follow from the documented rules and the ramp, so no change to the mixer should be needed.

@@ -70,6 +70,41 @@
   return out;
 }
 
+// Checks the status bits and the play cursor together. The cursor is given in frames and compared
+// in bytes of the buffer's own format. The result goes into EXPECT_TRUE, so that a failure names
+// the line of the test and still tells both values.
+testing::AssertionResult InState(const Buffer& b, uint32_t status, uint32_t frame) {
+  uint32_t gotStatus = 99, gotCursor = 99;
+  if (b.GetStatus(&gotStatus) != Status::kOk || b.GetCurrentPosition(&gotCursor, nullptr) != Status::kOk) {
+    return testing::AssertionFailure() << "the buffer did not report its state";
+  }
+  const uint32_t cursor = frame * b.Desc().format.blockAlign;
+  if (gotStatus == status && gotCursor == cursor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << gotStatus << " and cursor " << gotCursor
+                                     << ", expected status " << status << " and cursor " << cursor;
+}
+
+// Checks that the output begins with the given number of frames of 16-bit stereo PCM, both
+// channels, read from source frame `from` on and going back to frame 0 at frame `wrap`.
+testing::AssertionResult PlaysFrames(const std::vector<int16_t>& out, size_t frames,
+                                     const std::vector<uint8_t>& pcm, size_t from, size_t wrap) {
+  for (size_t i = 0; i < frames; ++i) {
+    const size_t source = (from + i) % wrap;
+    if (std::memcmp(&out[2 * i], &pcm[4 * source], 4) != 0) {
+      return testing::AssertionFailure() << "output frame " << i << " is not source frame " << source;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the output is zero on both channels from the given frame to its end.
+testing::AssertionResult SilentFrom(const std::vector<int16_t>& out, size_t frame) {
+  for (size_t i = 2 * frame; i < out.size(); ++i) {
+    if (out[i] != 0) return testing::AssertionFailure() << "output frame " << i / 2 << " holds " << out[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SoundMixer, buffer_at_mix_rate_and_full_volume_reproduces_its_pcm_then_stops) {
   auto dev = Headless();
   std::unique_ptr<Buffer> b;
@@ -81,12 +116,13 @@
   // old data.
   std::vector<int16_t> out = Pull(*dev, 4000);
   EXPECT_EQ(0, std::memcmp(out.data(), pcm.data(), pcm.size()));
-  for (size_t i = 3000 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
-  uint32_t status = 99, cursor = 99;
-  b->GetStatus(&status);
-  b->GetCurrentPosition(&cursor, nullptr);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(cursor, 0u);  // a finished buffer starts over at the next Play
+  EXPECT_TRUE(SilentFrom(out, 3000));
+  EXPECT_TRUE(InState(*b, 0, 0));
+  // A finished buffer starts over at the next Play.
+  ASSERT_EQ(b->Play(false), Status::kOk);
+  out = Pull(*dev, 10);
+  EXPECT_TRUE(PlaysFrames(out, 10, pcm, 0, 3000));
+  EXPECT_TRUE(InState(*b, snd::kStatusPlaying, 10));
 }
 
 TEST(SoundMixer, looping_buffer_wraps_and_stop_keeps_the_cursor) {
@@ -99,23 +135,59 @@
   // 250 frames are two full passes over the 100 and half of a third, which leaves the cursor at
   // frame 50, byte 200.
   std::vector<int16_t> out = Pull(*dev, 250);
-  for (int f = 0; f < 250; ++f) {
-    int16_t expect;
-    // Only the left sample is compared: each frame is 4 bytes and starts with it.
-    std::memcpy(&expect, pcm.data() + (f % 100) * 4, 2);
-    ASSERT_EQ(out[2 * f], expect) << f;
-  }
-  uint32_t status = 0, cursor = 0;
-  b->GetStatus(&status);
-  EXPECT_EQ(status, snd::kStatusPlaying | snd::kStatusLooping);
-  b->Stop();
-  b->GetCurrentPosition(&cursor, nullptr);
-  EXPECT_EQ(cursor, 50u * 4);
+  EXPECT_TRUE(PlaysFrames(out, 250, pcm, 0, 100));
+  EXPECT_TRUE(InState(*b, snd::kStatusPlaying | snd::kStatusLooping, 50));
+  ASSERT_EQ(b->Stop(), Status::kOk);
+  EXPECT_TRUE(InState(*b, 0, 50));
   // The device goes on being pulled while the buffer is stopped, and that must not move its
   // cursor.
-  Pull(*dev, 10);
-  b->GetCurrentPosition(&cursor, nullptr);
-  EXPECT_EQ(cursor, 50u * 4);
+  out = Pull(*dev, 10);
+  EXPECT_TRUE(SilentFrom(out, 0));
+  EXPECT_TRUE(InState(*b, 0, 50));
+  // The next Play goes on from the kept cursor and, without looping, only as far as the end.
+  ASSERT_EQ(b->Play(false), Status::kOk);
+  out = Pull(*dev, 60);
+  EXPECT_TRUE(PlaysFrames(out, 50, pcm, 50, 100));
+  EXPECT_TRUE(SilentFrom(out, 50));
+  EXPECT_TRUE(InState(*b, 0, 0));
+}
+
+TEST(SoundMixer, cursor_carries_over_between_uneven_pulls) {
+  auto dev = Headless();
+  std::unique_ptr<Buffer> b;
+  ASSERT_EQ(dev->CreateBuffer(Desc(2, 44100, 16, 100), &b), Status::kOk);
+  std::vector<uint8_t> pcm = Ramp16(100);
+  Fill(*b, pcm);
+  ASSERT_EQ(b->Play(true), Status::kOk);
+  // The cursor goes to frames 1, 3, 33, 97, 4, 54 and 53, so the last three pulls cross the wrap.
+  uint32_t frame = 0;
+  for (uint32_t frames : {1u, 2u, 30u, 64u, 7u, 150u, 99u}) {
+    std::vector<int16_t> out = Pull(*dev, frames);
+    EXPECT_TRUE(PlaysFrames(out, frames, pcm, frame, 100)) << frames;
+    frame = (frame + frames) % 100;
+    EXPECT_TRUE(InState(*b, snd::kStatusPlaying | snd::kStatusLooping, frame)) << frames;
+  }
+}
+
+TEST(SoundMixer, set_position_moves_a_stopped_and_a_playing_buffer) {
+  auto dev = Headless();
+  std::unique_ptr<Buffer> b;
+  ASSERT_EQ(dev->CreateBuffer(Desc(2, 44100, 16, 100), &b), Status::kOk);
+  std::vector<uint8_t> pcm = Ramp16(100);
+  Fill(*b, pcm);
+  ASSERT_EQ(b->SetCurrentPosition(20 * 4), Status::kOk);
+  EXPECT_TRUE(InState(*b, 0, 20));
+  ASSERT_EQ(b->Play(false), Status::kOk);
+  std::vector<int16_t> out = Pull(*dev, 5);
+  EXPECT_TRUE(PlaysFrames(out, 5, pcm, 20, 100));
+  EXPECT_TRUE(InState(*b, snd::kStatusPlaying, 25));
+  // Moving the cursor does not stop the buffer; the next pull goes on from the new place.
+  ASSERT_EQ(b->SetCurrentPosition(90 * 4), Status::kOk);
+  EXPECT_TRUE(InState(*b, snd::kStatusPlaying, 90));
+  out = Pull(*dev, 15);
+  EXPECT_TRUE(PlaysFrames(out, 10, pcm, 90, 100));
+  EXPECT_TRUE(SilentFrom(out, 10));
+  EXPECT_TRUE(InState(*b, 0, 0));
 }
 
 TEST(SoundMixer, eight_bit_mono_is_centred_on_0x80_and_fills_both_channels) {
@@ -129,6 +201,7 @@
   // 0x81 gives 256. The last two frames lie past the end of the 4-frame buffer.
   std::vector<int16_t> expect = {0, 0, 32512, 32512, -32768, -32768, 256, 256, 0, 0, 0, 0};
   EXPECT_EQ(out, expect);
+  EXPECT_TRUE(InState(*b, 0, 0));
 }
 
 TEST(SoundMixer, new_eight_bit_buffer_holds_silence) {
@@ -182,14 +255,18 @@
   // between two samples: 50 is between 0 and 100. Six output frames use up three source frames,
   // which puts the cursor at byte 6.
   EXPECT_EQ(left, (std::vector<int16_t>{0, 50, 100, 150, 200, 250}));
-  uint32_t cursor = 0, hz = 0;
-  b->GetCurrentPosition(&cursor, nullptr);
-  EXPECT_EQ(cursor, 3u * 2);
+  EXPECT_TRUE(InState(*b, snd::kStatusPlaying, 3));
+  uint32_t hz = 0;
   ASSERT_EQ(b->SetFrequency(snd::kFrequencyOriginal), Status::kOk);
   b->GetFrequency(&hz);
   EXPECT_EQ(hz, 44100u);
   EXPECT_EQ(b->SetFrequency(99), Status::kInvalidParam);
   EXPECT_EQ(b->SetFrequency(200001), Status::kInvalidParam);
+  // Playback goes on from source frame 3, now one source frame for each output frame; the two
+  // refused rates change nothing.
+  out = Pull(*dev, 2);
+  EXPECT_EQ(out, (std::vector<int16_t>{300, 300, 400, 400}));
+  EXPECT_TRUE(InState(*b, snd::kStatusPlaying, 5));
 }
 
 TEST(SoundMixer, buffers_without_controls_refuse_those_calls) {
@@ -262,29 +339,82 @@
   // 90 frames are two passes of 40 and 10 frames of a third, so output frame 80 is source frame 0
   // again and the cursor ends at frame 10.
   std::vector<int16_t> out = Pull(*dev, 90);
-  EXPECT_EQ(0, std::memcmp(out.data() + 80 * 2, pcm.data() + 0, 10 * 4));
+  EXPECT_TRUE(PlaysFrames(out, 90, pcm, 0, 40));
+  EXPECT_TRUE(InState(*b, snd::kStatusPlaying | snd::kStatusLooping, 10));
   // A stop mark ahead of the cursor (at 30, cursor at 10) stops exactly there.
   ASSERT_EQ(b->SetStopMark(30 * 4), Status::kOk);
   // 20 frames are left from the cursor at 10 to the mark at 30; the last 10 pulled must be silent.
   out = Pull(*dev, 30);
-  EXPECT_EQ(0, std::memcmp(out.data(), pcm.data() + 10 * 4, 20 * 4));
-  for (int i = 20 * 2; i < 30 * 2; ++i) ASSERT_EQ(out[i], 0);
-  uint32_t status = 1, cursor = 0;
-  b->GetStatus(&status);
-  b->GetCurrentPosition(&cursor, nullptr);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(cursor, 30u * 4);
+  EXPECT_TRUE(PlaysFrames(out, 20, pcm, 10, 40));
+  EXPECT_TRUE(SilentFrom(out, 20));
+  EXPECT_TRUE(InState(*b, 0, 30));
   // A mark behind the cursor is reached after the wrap; mark 0 means the wrap itself.
   b->Play(true);
   ASSERT_EQ(b->SetStopMark(0), Status::kOk);
   // Play went on from frame 30, so 10 frames remain before the wrap at 40 and the other 10 are
   // silent.
   out = Pull(*dev, 20);
-  b->GetCurrentPosition(&cursor, nullptr);
-  b->GetStatus(&status);
-  EXPECT_EQ(status, 0u);
-  EXPECT_EQ(cursor, 0u);
-  for (int i = 10 * 2; i < 20 * 2; ++i) ASSERT_EQ(out[i], 0);
+  EXPECT_TRUE(PlaysFrames(out, 10, pcm, 30, 40));
+  EXPECT_TRUE(SilentFrom(out, 10));
+  EXPECT_TRUE(InState(*b, 0, 0));
+}
+
+TEST(SoundMixer, play_length_ends_a_non_looping_buffer_at_a_whole_frame) {
+  auto dev = Headless();
+  std::unique_ptr<Buffer> b;
+  ASSERT_EQ(dev->CreateBuffer(Desc(2, 44100, 16, 100), &b), Status::kOk);
+  std::vector<uint8_t> pcm = Ramp16(100);
+  Fill(*b, pcm);
+  // The 3 bytes beyond 40 frames do not make another frame and are dropped.
+  ASSERT_EQ(b->SetPlayLength(40 * 4 + 3), Status::kOk);
+  ASSERT_EQ(b->Play(false), Status::kOk);
+  std::vector<int16_t> out = Pull(*dev, 50);
+  EXPECT_TRUE(PlaysFrames(out, 40, pcm, 0, 40));
+  EXPECT_TRUE(SilentFrom(out, 40));
+  // Unlike a stop mark, the play length sends the cursor back to the start.
+  EXPECT_TRUE(InState(*b, 0, 0));
+}
+
+TEST(SoundMixer, stop_mark_outlives_stop_and_play_and_is_used_up_when_reached) {
+  auto dev = Headless();
+  std::unique_ptr<Buffer> b;
+  ASSERT_EQ(dev->CreateBuffer(Desc(2, 44100, 16, 100), &b), Status::kOk);
+  std::vector<uint8_t> pcm = Ramp16(100);
+  Fill(*b, pcm);
+  ASSERT_EQ(b->Play(true), Status::kOk);
+  ASSERT_EQ(b->SetStopMark(30 * 4), Status::kOk);
+  Pull(*dev, 10);
+  ASSERT_EQ(b->Stop(), Status::kOk);
+  ASSERT_EQ(b->Play(true), Status::kOk);
+  std::vector<int16_t> out = Pull(*dev, 40);
+  EXPECT_TRUE(PlaysFrames(out, 20, pcm, 10, 100));
+  EXPECT_TRUE(SilentFrom(out, 20));
+  EXPECT_TRUE(InState(*b, 0, 30));
+  // 150 frames from frame 30 wrap once and pass frame 30 again, which no longer stops the buffer.
+  ASSERT_EQ(b->Play(true), Status::kOk);
+  out = Pull(*dev, 150);
+  EXPECT_TRUE(PlaysFrames(out, 150, pcm, 30, 100));
+  EXPECT_TRUE(InState(*b, snd::kStatusPlaying | snd::kStatusLooping, 80));
+}
+
+TEST(SoundMixer, clearing_the_stop_mark_or_moving_the_cursor_lets_playback_pass_it) {
+  auto dev = Headless();
+  std::unique_ptr<Buffer> b;
+  ASSERT_EQ(dev->CreateBuffer(Desc(2, 44100, 16, 100), &b), Status::kOk);
+  std::vector<uint8_t> pcm = Ramp16(100);
+  Fill(*b, pcm);
+  ASSERT_EQ(b->Play(true), Status::kOk);
+  ASSERT_EQ(b->SetStopMark(30 * 4), Status::kOk);
+  ASSERT_EQ(b->ClearStopMark(), Status::kOk);
+  std::vector<int16_t> out = Pull(*dev, 50);
+  EXPECT_TRUE(PlaysFrames(out, 50, pcm, 0, 100));
+  EXPECT_TRUE(InState(*b, snd::kStatusPlaying | snd::kStatusLooping, 50));
+  // The mark at 70 still lies ahead of the new cursor at 60, but the move has cancelled it.
+  ASSERT_EQ(b->SetStopMark(70 * 4), Status::kOk);
+  ASSERT_EQ(b->SetCurrentPosition(60 * 4), Status::kOk);
+  out = Pull(*dev, 20);
+  EXPECT_TRUE(PlaysFrames(out, 20, pcm, 60, 100));
+  EXPECT_TRUE(InState(*b, snd::kStatusPlaying | snd::kStatusLooping, 80));
 }
 
 TEST(SoundMixer, duplicates_share_sound_and_keep_their_own_cursor_and_volume) {
@@ -301,15 +431,45 @@
   a->Play(false);
   std::vector<int16_t> out = Pull(*dev, 5);
   EXPECT_EQ(0, std::memcmp(out.data(), pcm.data() + 40, 5 * 4));
+  EXPECT_TRUE(InState(*a, snd::kStatusPlaying, 15));
+  EXPECT_TRUE(InState(*b, 0, 0));
   b->SetVolume(0);
   a->Stop();
   b->Play(false);
   // The duplicate starts at frame 0 although the first buffer was started at frame 10.
   out = Pull(*dev, 5);
   EXPECT_EQ(0, std::memcmp(out.data(), pcm.data(), 5 * 4));
+  EXPECT_TRUE(InState(*a, 0, 15));
+  EXPECT_TRUE(InState(*b, snd::kStatusPlaying, 5));
   a.reset();  // the duplicate keeps the shared sound alive
   out = Pull(*dev, 5);
   EXPECT_EQ(0, std::memcmp(out.data(), pcm.data() + 20, 5 * 4));
+  EXPECT_TRUE(InState(*b, snd::kStatusPlaying, 10));
+}
+
+TEST(SoundMixer, duplicate_copies_the_controls_but_starts_stopped_at_frame_0) {
+  auto dev = Headless();
+  std::unique_ptr<Buffer> a, b;
+  ASSERT_EQ(dev->CreateBuffer(Desc(2, 44100, 16, 50), &a), Status::kOk);
+  ASSERT_EQ(a->SetVolume(-600), Status::kOk);
+  ASSERT_EQ(a->SetPan(300), Status::kOk);
+  ASSERT_EQ(a->SetFrequency(22050), Status::kOk);
+  ASSERT_EQ(a->SetCurrentPosition(10 * 4), Status::kOk);
+  ASSERT_EQ(a->Play(true), Status::kOk);
+  // The source is looping from frame 10 at this moment; none of that may pass to the duplicate.
+  ASSERT_EQ(dev->DuplicateBuffer(*a, &b), Status::kOk);
+  EXPECT_TRUE(InState(*a, snd::kStatusPlaying | snd::kStatusLooping, 10));
+  EXPECT_TRUE(InState(*b, 0, 0));
+  // A later change of the source's volume leaves the duplicate's copy alone.
+  ASSERT_EQ(a->SetVolume(0), Status::kOk);
+  int32_t volume = 1, pan = 1;
+  uint32_t hz = 1;
+  b->GetVolume(&volume);
+  b->GetPan(&pan);
+  b->GetFrequency(&hz);
+  EXPECT_EQ(volume, -600);
+  EXPECT_EQ(pan, 300);
+  EXPECT_EQ(hz, 22050u);
 }
 
 TEST(SoundMixer, three_d_sound_fades_with_distance_and_pans_to_its_side) {
